Several tests for the generated panels, hints and enumerators pass without proving what they claim. An empty and a full ClassPtr both report one row, the provider's precedence is checked with a name that only the provider has, and _index is checked where value and index coincide. Some results are ignored or indexed unchecked, and few names are looked up after the move to the hash. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the engine unchanged. Otherwise a regression there goes unnoticed.

The common fault here is in the logic of the tests, not in the engine. Each affected check states a rule in its comment, but the values it uses give the same result whether the rule holds or not. I want each of these checks to use an input for which the right and the wrong behaviour differ.

The clearest case is the ClassPtr part of the panel test. The count with kRowsAll | kRowAddNew is expected to be 1 when p is empty and 1 again after ExpandWith("Square", &owner). The comments say that the first row is "add..." and the second is not, yet the number alone cannot show it. If the panel kept showing "add..." and hid the child, the full count would still be 1 and that line would pass.

With the new lines, the row itself is inspected. For the empty holder, row 0 must have index -1 and the ID "add...", the same pair that the array's add row has. For the full holder, row 0 must have index 0 and the ID "Square", and the count for kRowAddNew alone must be 0. In the faulty case above, the index would be -1 instead of 0 and the test would fail.

The result of ExpandWith is also ignored today. ClassPtr returns 0 for a child it accepted and -1 for a class it cannot use, so I expect 0. I follow the holder further as well: a second ExpandWith with "Circle" must still leave one row, now named "Circle", and DelElement(0) must bring the "add..." row back. I place this after the sub-row checks, so those still run on the Square child as they do now.

The expansion list test has a different problem. It indexes list.ClassGroup[0] and list.ClassGroup[1] after checking the sizes of Classes and Groups, but not the size of ClassGroup. If the engine left ClassGroup empty, the test would read outside the vector instead of reporting a failure. An ASSERT_EQ on its size before those reads turns undefined behaviour into an ordinary test failure.

The same list object is then passed to the ClonesArray call, which is useful because leftovers from the first call can show up. Only Classes and Groups are checked after it, though. The declaration of ExpansionList says that Groups and ClassGroup are both empty when there are fewer than two categories, so I check ClassGroup there too. Two stale entries would pass today and fail with the new line.

In the hint test, two calls to GetHint drop the returned bool. A version that wrote the right text but returned false would pass, although a caller would probably treat the hint as missing. I wrap both calls in ASSERT_TRUE. The test also never gives the class-qualified hint key a usable text, since its only value is "@untranslated", which counts as a miss. I add a last step where that key holds "How far this rim is", and the result must change from the plain hint to that text.

The provider check carries the comment "the provider answers first", but the enumerator's count of 4 is two own names plus the provider's two, and "Steel" is one of the provider's. Whichever side is asked first, Get("Steel") gives 100. I keep the expectation and correct the comment to say that only the provider has the name. Precedence needs its own test with names that both sides hold.

In that test the enumerator stores "Steel" with value 7 and "Wood" with value 8, and then a Materials provider is attached. Get("Steel") must change from 7 to 100, so an engine that asked its own names first would now be caught with 7. Get("Wood") must stay 8, because the provider answers -1 for that name and -1 means a miss. GetIndex works the other way round and prefers the stored entry, so it must give 1 and 2, while a provider position would be 3 or 4.

I considered adding "Steel" to the enumerator of the existing lookup test instead. That would shift its count and the positions 2 + 1 and 3 that it already expects, so existing checks would have to be rewritten. A separate enumerator name avoids that. The registry is global and the provider is a local object, so the new test also clears Dynamic before the provider is destroyed, and then checks that "Steel" is 7 again.

The _index check uses field 1 and expects "On", the second name added. Its value and its index are both 1, so a display by index passes as well as a display by value. I add "Auto" with value 7, which lands at index 2, and set field to 7. Showing by value gives "Auto", while showing by index finds no entry at 7. I use a fresh DString, so the check does not depend on whether GetValueByName replaces or appends to existing text.

The hash test adds forty names, but checks UsesHash only at the end and looks up KEY_0, KEY_39 and the value of KEY_20. The comment says that the move happens at the sixteenth name, yet a move at the third or the thirtieth name would pass. In the new loop, UsesHash must be false for i from 0 to 14 and true from 15 on, with NameTable::kListLimit as the bound. Add must also return i at each step, which pins the promise that indices survive the move.

The two names looked up today are also the easy ones. The hash key is the sum of the characters modulo 257, so KEY_0 gives 376 and falls in bucket 119, and KEY_39 gives 436 and falls in bucket 179, where no other of the forty names lands. KEY_12, KEY_21 and KEY_30 each sum to 427 and share bucket 170. A fault in following a chain would therefore go unnoticed. Looking up all forty names by name, index and value covers those chains, and KEY_40, which is never added but shares a bucket with KEY_31, must be a miss.

I add no new helper or fixture, because the tests already have a simple style of setting up an enumerator with Clear and checking it inline. The messages in the loops carry the key name, so a failure says which entry broke. What still has to be confirmed is a full run of the tests, since the expectations rest on the declared contracts and on the checks already in place. If one of the new checks fails there, the engine probably departs from its own description, and that would deserve its own look.

@@ -61,12 +61,28 @@
   EXPECT_STREQ(view.cpchar(), "Circle");
 
   ClassPtr<Shape>& p = owner.Main;
+  // The count is 1 for an empty holder and for a full one, so the row itself is checked as well:
+  // the add row has member index -1, the child has 0.
   EXPECT_EQ(p.GetAmountOfEditableElements(&p, kRowsAll | kRowAddNew), 1);  // empty: "add..."
-  p.ExpandWith("Square", &owner);
+  EXPECT_EQ(p.GetEditableElementIndex(0, &p, kRowsAll | kRowAddNew), -1);
+  EXPECT_STREQ(p.GetEditableElementID(0, &p, kRowsAll | kRowAddNew), "add...");
+  EXPECT_EQ(p.ExpandWith("Square", &owner), 0);
   EXPECT_EQ(p.GetAmountOfEditableElements(&p, kRowsAll | kRowAddNew), 1);  // full: no "add..."
+  EXPECT_EQ(p.GetEditableElementIndex(0, &p, kRowsAll | kRowAddNew), 0);
+  EXPECT_STREQ(p.GetEditableElementID(0, &p, kRowsAll | kRowAddNew), "Square");
+  EXPECT_EQ(p.GetAmountOfEditableElements(&p, kRowAddNew), 0);
   // A simplified holder forces its elements to have no sub-rows.
   EXPECT_EQ(p.GetAmountOfEditableElements(&p, kRowsWithSubRows), 0);
   EXPECT_EQ(p.GetAmountOfEditableElements(&p, kRowsWithoutSubRows), 1);
+  // A second child replaces the first, so there is still one row.
+  EXPECT_EQ(p.ExpandWith("Circle", &owner), 0);
+  EXPECT_EQ(p.GetAmountOfEditableElements(&p, kRowsAll | kRowAddNew), 1);
+  EXPECT_STREQ(p.GetEditableElementID(0, &p, kRowsAll | kRowAddNew), "Circle");
+  // Without its child the holder shows the add row again.
+  EXPECT_TRUE(p.DelElement(0));
+  EXPECT_EQ(p.GetAmountOfEditableElements(&p, kRowsAll | kRowAddNew), 1);
+  EXPECT_EQ(p.GetEditableElementIndex(0, &p, kRowsAll | kRowAddNew), -1);
+  EXPECT_STREQ(p.GetEditableElementID(0, &p, kRowsAll | kRowAddNew), "add...");
 }
 
 // A ClassArray of Shape offers every registered class derived from Shape. ClassGroup maps each
@@ -80,6 +96,8 @@
   EXPECT_EQ(list.Classes[0], "Circle");
   EXPECT_EQ(list.Classes[1], "Square");
   ASSERT_EQ(list.Groups.size(), 2u);
+  // One group index for each class; the lines below read both.
+  ASSERT_EQ(list.ClassGroup.size(), 2u);
   EXPECT_EQ(list.Groups[list.ClassGroup[0]], "Round");
   EXPECT_EQ(list.Groups[list.ClassGroup[1]], "Angular");
 
@@ -89,6 +107,8 @@
   ASSERT_EQ(list.Classes.size(), 1u);
   EXPECT_EQ(list.Classes[0], "Shape");
   EXPECT_TRUE(list.Groups.empty());  // fewer than two groups
+  // The list is reused, so the two group indices of the first call must be gone as well.
+  EXPECT_TRUE(list.ClassGroup.empty());
 }
 
 namespace {
@@ -139,15 +159,19 @@
   // Only the plain ID key is present, so its text is used.
   EXPECT_STREQ(out.cpchar(), "Radius of any");
   gTexts["@ID::Circle::Radius"] = "Radius of the circle";
-  c.GetHint(out, &c, &c, "Radius");
+  ASSERT_TRUE(c.GetHint(out, &c, &c, "Radius"));
   // The class-qualified ID key outranks the plain one.
   EXPECT_STREQ(out.cpchar(), "Radius of the circle");
   gTexts["@HINT::Circle::Radius"] = "@untranslated";  // an echo counts as a miss
   gTexts["@HINT::Radius"] = "How far the rim is";
-  c.GetHint(out, &c, &c, "Radius");
+  ASSERT_TRUE(c.GetHint(out, &c, &c, "Radius"));
   // Any HINT text outranks ID text. The class-qualified hint counts as a miss, so the plain hint
   // is used.
   EXPECT_STREQ(out.cpchar(), "How far the rim is");
+  gTexts["@HINT::Circle::Radius"] = "How far this rim is";
+  ASSERT_TRUE(c.GetHint(out, &c, &c, "Radius"));
+  // With a real text the class-qualified hint outranks the plain one, which is still there.
+  EXPECT_STREQ(out.cpchar(), "How far this rim is");
 }
 
 namespace {
@@ -191,7 +215,7 @@
   e->Dynamic = &materials;
   // With a provider attached, the count is the two own names plus the provider's two.
   EXPECT_EQ(e->GetAmount(), 4);
-  EXPECT_EQ(e->Get("Steel"), 100);  // the provider answers first
+  EXPECT_EQ(e->Get("Steel"), 100);  // only the provider has this name
   // The expression 2 + 1 is the two own names plus the provider's index 1. GetIndex places
   // provider names after the own names in the same way.
   EXPECT_STREQ(e->Get(2 + 1), "Wood");
@@ -201,6 +225,38 @@
   // The enumerator is global and the provider is local, so the pointer is cleared before the
   // provider goes away.
   e->Dynamic = nullptr;
+}
+
+// Here the enumerator stores both of the provider's names itself, so the results show which side
+// is asked first.
+TEST(EnumeratorTest, SharedNameTakesTheProviderValueAndTheStoredIndex) {
+  Enumerator* e = GetEnumerator("TEST_SHARED_NAMES_ENUM");
+  e->Clear();
+  EXPECT_EQ(e->Add("ZOOM"), 0);
+  EXPECT_EQ(e->Add("Steel", 7), 1);
+  EXPECT_EQ(e->Add("Wood", 8), 2);
+  // Without a provider the stored values count.
+  EXPECT_EQ(e->Get("Steel"), 7);
+  EXPECT_EQ(e->Get("Wood"), 8);
+  Materials materials;
+  e->Dynamic = &materials;
+  // Values: the provider's 100 wins over the stored 7.
+  EXPECT_EQ(e->Get("Steel"), 100);
+  // The provider answers -1 for "Wood" and "ZOOM". That is a miss, so the stored values are used.
+  EXPECT_EQ(e->Get("Wood"), 8);
+  EXPECT_EQ(e->Get("ZOOM"), 0);
+  // Indices: the stored entries win. The provider's own places would be 3 and 4.
+  EXPECT_EQ(e->GetIndex("Steel"), 1);
+  EXPECT_EQ(e->GetIndex("Wood"), 2);
+  // A shared name counts on both sides: three stored names plus the provider's two.
+  EXPECT_EQ(e->GetStoredAmount(), 3);
+  EXPECT_EQ(e->GetAmount(), 5);
+  // The provider is local, so it is detached before it goes away. The stored value was only
+  // hidden by it and shows again.
+  e->Dynamic = nullptr;
+  EXPECT_EQ(e->Get("Steel"), 7);
+  EXPECT_STREQ(e->Get(7), "Steel");
+  EXPECT_EQ(e->GetAmount(), 3);
 }
 
 TEST(EnumeratorTest, IndexMemberShowsTheEnumeratorName) {
@@ -216,15 +272,39 @@
   // reads "On", the second name added.
   ASSERT_TRUE(index->GetValueByName(out, &field, e, "value"));
   EXPECT_STREQ(out.cpchar(), "On");
+  // "On" has value 1 and index 1, so it cannot tell the two apart. "Auto" has value 7 at index 2,
+  // and the field holds the value.
+  EXPECT_EQ(e->Add("Auto", 7), 2);
+  field = 7;
+  DString byValue;
+  ASSERT_TRUE(index->GetValueByName(byValue, &field, e, "value"));
+  EXPECT_STREQ(byValue.cpchar(), "Auto");
 }
 
 TEST(EnumeratorTest, ManyNamesMoveToTheHash) {
   Enumerator* e = GetEnumerator("TEST_KEYCODES");
   e->Clear();
-  // Forty names pass the name table's move to a hash at its sixteenth name. Lookups by name and by
-  // value (0x100 + 20 gives KEY_20) still work after the move.
-  for (int i = 0; i < 40; i++) e->Add(("KEY_" + std::to_string(i)).c_str(), 0x100 + i);
+  // Forty names pass the name table's move to a hash at its sixteenth name, KEY_15. Add hands out
+  // the next index before, at and after the move.
+  for (int i = 0; i < 40; i++) {
+    const std::string name = "KEY_" + std::to_string(i);
+    ASSERT_EQ(e->Add(name.c_str(), 0x100 + i), i) << name;
+    ASSERT_EQ(e->Names.UsesHash(), i >= NameTable::kListLimit) << name;
+  }
   EXPECT_TRUE(e->Names.UsesHash());
+  EXPECT_EQ(e->GetStoredAmount(), 40);
+  // Every name keeps its value and its index. The hash sums the characters, so names such as
+  // KEY_12, KEY_21 and KEY_30 share a bucket and are found by following its chain.
+  for (int i = 0; i < 40; i++) {
+    const std::string name = "KEY_" + std::to_string(i);
+    EXPECT_EQ(e->Get(name.c_str()), 0x100 + i) << name;
+    EXPECT_EQ(e->GetIndex(name.c_str()), i) << name;
+    EXPECT_STREQ(e->Get(0x100 + i), name.c_str()) << name;
+  }
+  // KEY_40 was never added. It falls in the bucket of KEY_31 and must still be a miss.
+  EXPECT_EQ(e->Get("KEY_40"), -1);
+  EXPECT_EQ(e->GetIndex("KEY_40"), -1);
+  // The first name, the last name and a lookup by value (0x100 + 20 gives KEY_20).
   EXPECT_EQ(e->Get("KEY_0"), 0x100);
   EXPECT_EQ(e->Get("KEY_39"), 0x100 + 39);
   EXPECT_STREQ(e->Get(0x100 + 20), "KEY_20");
